The CTextBitmap tests spell out the same groundwork again and again: text and shadow setup, the choice between the 2x and 4x render, alpha shifts and plane size checks. A reader has to pick the point of a case out of that repetition. The copies also differ: the vertical test ignores the result of GetSize and goes on computing pixel positions from a size that may be wrong. Please state this groundwork once, so that each case shows mainly what is special to it. All present expectations must remain, and a wrong plane size should end the test.

The tests here check one rendered plane pixel by pixel, and the interesting part of each is a handful of expected values. What surrounds those values is mostly repeated. Three tests set a text and then switch the shadow off with CFont::kNoColor, in four places in total. Two tests set a text, a colour, a shadow colour and a shadow offset through four separate calls, in three places in total. None of those calls says anything about the case beyond its arguments.

The choice of render is repeated in a more awkward form. Both table-driven tests carry a bool named fourTimes and turn it into a call with the same conditional expression, c.fourTimes ? bitmap.RenderAntialias4x() : bitmap.RenderAntialias2x(). A row such as {"c", true, 63} does not tell the reader what true stands for without going back to the struct. The coverage test then needs a second conditional, c.fourTimes ? 64 : 32, to recover a number that is simply the font height multiplied by the enlargement.

I want the tables to hold the factor itself, 2 or 4. The row becomes {"c", 4, 63}, and the expected request height becomes 16 * c.factor, which gives 32 and 64 exactly as the conditional does today. The relation to the height of 16, which the same test checks through bitmap.font.GetHeight(), is then visible in the expression. One small function maps the factor to the public render call, so the mapping exists once.

An alternative is to store a pointer to a member function in each row, so that the table names the render directly. That removes the mapping function, but the rows become long and the height check still needs the number. Calling the class's own RenderAntialias(int) is not possible, because the header declares it private. A free function taking the bitmap and the factor is the smallest thing that serves both tables.

The expected pixels are also assembled by hand. Expressions such as 255u << 24 | 0x123456u and c.alpha << 24 | 0x123456u rely on the reader knowing the precedence of shift over bitwise or, and the shadow test has four more of the kind. A constexpr function that takes an alpha and a 0x00RRGGBB colour says the same thing in words. In the opposite direction, several checks shift a read pixel right by 24 to look only at its alpha, so a reader function for the alpha belongs beside At.

Taking one row through both forms shows that the values hold. For "c" at four times, the present line computes 63 << 24 | 0x123456, which is 0x3F123456, and compares it with the pixel at (0, 0). The new line passes 63 and 0x123456 to the packing function and gets 0x3F123456 as well. The pixel at (8, 0) is still expected to be 0 for a factor of 4 and 0x123456 for a factor of 2.

The text setup needs a little care about what it sets. The vertical test never sets a colour, yet it expects 0xFFFFFF in the top row, so it also relies on the default text colour of CFont. If the shared setup took a colour with a default argument of white, the test would still pass but would no longer notice a change of that default. I therefore let the setup without a shadow touch only the text and the shadow colour. The plain and coverage tests go on setting their own colour in a line of their own.

With a shadow the situation is different, because all three places set the colour, the shadow colour and the offset. There a single call with all the values reads well: "Xc", 0x0000FF, 0xFF0000, 8, 0. The setters in the font header only store their values, so the order in which the shared function calls them does not matter. The large text test keeps its separate SetSize call, since the height is what that test varies.

The size checks are where the copies really disagree. The plain test asserts that GetSize returns 0 before it looks at the width and height. The vertical test calls GetSize twice and ignores the result both times. It then uses the width it received to compute pixel positions, even when the expectation on that width has just failed, because EXPECT_EQ lets the test continue.

A concrete failure makes the risk clear. Suppose a defect left the vertical plane unturned, at 11 by 19 instead of 19 by 11. Under the present lines w becomes 11, the expectation fails, and the loop goes on to read At(bitmap_, w - 1 - r, 0) for r up to 15. The last of those reads is at x = -5 in row 0, which lies before the start of the pixel memory. The useful message about the size could then be followed by unrelated pixel failures or by a memory error.

So the shared size check should be fatal: it asserts the result of GetSize, then the width, then the height. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE for the test itself to stop. In the unturned example the test now ends at the width, with 11 against 19, and reads no pixel. The wrapper also reports the calling line, so a failure in the helper can still be traced to its test.

In the vertical test, w and h become constants, 16 + 3 and 8 + 3, declared once at the top. Both the plain and the soft bitmap are checked against them, since 19 and 11 in the second half are the same two numbers written out. The remark that the width is the upright extent's height moves from the failure message into a comment on those constants. The later position expressions in w then work with a value that has been confirmed.

I considered letting the helper return a size and leaving the comparisons in the tests. That keeps each comparison on its own line in the test, but it also keeps the repetition and leaves every test to decide whether to stop. As pixel positions mean little in a plane of the wrong size, deciding that once seems better. The cost is that a size mismatch in the plain test now hides the pixel results after it, which I accept.

Some things I leave alone on purpose. Of the two anti-aliased renders the shadow and vertical tests use only the 2x one, so their direct calls to RenderAntialias2x are already as plain as they can be. The arithmetic for a1, a2, red and blue in the shadow test documents the composition rule, so it stays written out and only its final packing changes. The coverage message still prints the text and the render, but it now ends in 2 or 4 rather than false or true, which is easier to read.

No new test is needed, because the existing expectations are the specification for this work. What has to be confirmed is that each table keeps its six rows with the same expected numbers, that true has become 4 and false has become 2 throughout, and that the colours reach the font in the same 0x00BBGGRR form as before. The remaining differences are stricter: GetSize must return 0 in the vertical test too, and a wrong width or height ends the test at once.

@@ -12,6 +12,40 @@
 
 std::uint32_t At(CTextBitmap& b, int x, int y) { return PlanePixel(b.GetDC()->bits, b.GetDC()->pitch, x, y); }
 
+std::uint32_t AlphaAt(CTextBitmap& b, int x, int y) { return At(b, x, y) >> 24; }
+
+// A pixel as At reads it, from its alpha and its 0x00RRGGBB colour.
+constexpr std::uint32_t Argb(std::uint32_t alpha, std::uint32_t rgb) { return alpha << 24 | rgb; }
+
+// The text colour stays what it is.
+void SetTextWithoutShadow(CTextBitmap& b, const char* text) {
+    b.font.SetText(text);
+    b.font.SetShadowColor(CFont::kNoColor);
+}
+
+// Both colours are 0x00BBGGRR, as CFont takes them.
+void SetTextWithShadow(CTextBitmap& b, const char* text, std::uint32_t color, std::uint32_t shadowColor, int shadowX,
+                       int shadowY) {
+    b.font.SetText(text);
+    b.font.SetColor(color);
+    b.font.SetShadowColor(shadowColor);
+    b.font.SetShadowOffset(shadowX, shadowY);
+}
+
+// The anti-aliased style of `factor`, 2 or 4.
+int RenderAntialias(CTextBitmap& b, int factor) {
+    return factor == 4 ? b.RenderAntialias4x() : b.RenderAntialias2x();
+}
+
+// Fatal, as pixel positions mean nothing in a plane of another size; call it
+// within ASSERT_NO_FATAL_FAILURE to end the test.
+void AssertSize(CTextBitmap& b, int width, int height) {
+    int w = 0, h = 0;
+    ASSERT_EQ(b.GetSize(&w, &h), 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+}
+
 class TextBitmap : public ::testing::Test {
 protected:
     SyntheticRasterizer raster_;
@@ -19,14 +53,10 @@
 };
 
 TEST_F(TextBitmap, PlainOnBlack) {
-    bitmap_.font.SetText("X.");
-    bitmap_.font.SetShadowColor(CFont::kNoColor);
+    SetTextWithoutShadow(bitmap_, "X.");
     bitmap_.font.SetColor(0x332211);
     ASSERT_EQ(bitmap_.RenderPlain(), 0);
-    int w = 0, h = 0;
-    ASSERT_EQ(bitmap_.GetSize(&w, &h), 0);
-    EXPECT_EQ(w, 16 + 3);
-    EXPECT_EQ(h, 16 + 3);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(bitmap_, 16 + 3, 16 + 3));
     EXPECT_EQ(bitmap_.GetSurfaceInfo()->type, Xrgb8888);
     EXPECT_EQ(At(bitmap_, 0, 0), 0x112233u);
     EXPECT_EQ(At(bitmap_, 7, 15), 0x112233u);
@@ -43,24 +73,23 @@
 TEST_F(TextBitmap, CoverageBecomesAlpha) {
     struct Case {
         const char* text;
-        bool fourTimes;
+        int factor;
         std::uint32_t alpha;
-    } cases[] = {{"X", false, 255}, {"c", false, 63}, {"X", true, 255},
-                 {"c", true, 63},   {"L", true, 63},  {".", false, 0}};
+    } cases[] = {{"X", 2, 255}, {"c", 2, 63}, {"X", 4, 255},
+                 {"c", 4, 63},  {"L", 4, 63}, {".", 2, 0}};
     for (const Case& c : cases) {
         CTextBitmap bitmap;
-        bitmap.font.SetText(c.text);
-        bitmap.font.SetShadowColor(CFont::kNoColor);
+        SetTextWithoutShadow(bitmap, c.text);
         bitmap.font.SetColor(0x563412);
-        ASSERT_EQ(c.fourTimes ? bitmap.RenderAntialias4x() : bitmap.RenderAntialias2x(), 0);
+        ASSERT_EQ(RenderAntialias(bitmap, c.factor), 0);
         EXPECT_EQ(bitmap.GetSurfaceInfo()->type, Argb8888);
-        EXPECT_EQ(At(bitmap, 0, 0), c.alpha << 24 | 0x123456u) << c.text << c.fourTimes;
+        EXPECT_EQ(At(bitmap, 0, 0), Argb(c.alpha, 0x123456)) << c.text << c.factor;
         // Reduced width: min(11, (k * 8 + 3) / k), 9 at 2x and 8 at 4x.
-        EXPECT_EQ(At(bitmap, 8, 0), c.fourTimes ? 0u : 0x123456u) << "beyond the glyph: colour without alpha";
+        EXPECT_EQ(At(bitmap, 8, 0), c.factor == 4 ? 0u : 0x123456u) << "beyond the glyph: colour without alpha";
         EXPECT_EQ(At(bitmap, 10, 0), 0u) << "past the enlarged extent / k nothing is written";
         // The render runs at k times the height with whole pixels and leaves the font as it was.
         const platform::FontRequest& request = raster_.requests.back();
-        EXPECT_EQ(request.height, c.fourTimes ? 64 : 32);
+        EXPECT_EQ(request.height, 16 * c.factor);
         EXPECT_FALSE(request.smooth);
         EXPECT_EQ(bitmap.font.GetHeight(), 16);
         EXPECT_EQ(bitmap.font.GetLineStep(), 20);
@@ -75,19 +104,16 @@
 TEST_F(TextBitmap, LargeTextIsSmoothedByTheFontAtItsSize) {
     const struct {
         int height;
-        bool fourTimes;
+        int factor;
         int drawnHeight;
         bool smooth;
-    } cases[] = {{128, true, 512, false}, {129, true, 129, true}, {256, false, 512, false},
-                 {257, false, 257, true}, {480, true, 480, true}, {-480, true, -480, true}};
+    } cases[] = {{128, 4, 512, false}, {129, 4, 129, true}, {256, 2, 512, false},
+                 {257, 2, 257, true},  {480, 4, 480, true}, {-480, 4, -480, true}};
     for (const auto& c : cases) {
         CTextBitmap bitmap;
-        bitmap.font.SetText("Xc");
+        SetTextWithShadow(bitmap, "Xc", 0x563412, 0x000000, 2, 2);
         bitmap.font.SetSize(c.height);
-        bitmap.font.SetShadowColor(0x000000);
-        bitmap.font.SetShadowOffset(2, 2);
-        bitmap.font.SetColor(0x563412);
-        ASSERT_EQ(c.fourTimes ? bitmap.RenderAntialias4x() : bitmap.RenderAntialias2x(), 0) << c.height;
+        ASSERT_EQ(RenderAntialias(bitmap, c.factor), 0) << c.height;
         const platform::FontRequest& request = raster_.requests.back();
         EXPECT_EQ(request.height, c.drawnHeight) << c.height;
         EXPECT_EQ(request.smooth, c.smooth) << c.height;
@@ -95,13 +121,13 @@
         if (c.height < 0) continue;  // a character height: the rasteriser's own cell
         // 'X' fills its cell: opaque text; 'c' every other pixel of its
         // cell: at its size that is the pattern itself, enlarged a grey.
-        EXPECT_EQ(At(bitmap, 0, 0), 255u << 24 | 0x123456u) << c.height;
+        EXPECT_EQ(At(bitmap, 0, 0), Argb(255, 0x123456)) << c.height;
         const int cell = std::abs(c.height) / 2;
         if (c.smooth) {
-            EXPECT_EQ(At(bitmap, cell, 0) >> 24, 255u) << c.height;
-            EXPECT_EQ(At(bitmap, cell + 1, 0) >> 24, 0u) << c.height;
+            EXPECT_EQ(AlphaAt(bitmap, cell, 0), 255u) << c.height;
+            EXPECT_EQ(AlphaAt(bitmap, cell + 1, 0), 0u) << c.height;
         } else {
-            EXPECT_EQ(At(bitmap, cell + 1, 1) >> 24, 63u) << c.height;
+            EXPECT_EQ(AlphaAt(bitmap, cell + 1, 1), 63u) << c.height;
         }
     }
 }
@@ -109,28 +135,23 @@
 TEST_F(TextBitmap, ShadowUnderPartialText) {
     // "Lc": the 'c' cell's pixels are 63 alpha text; its shadow from "X"-like
     // cells would be full. Use a full-cell shadow under a partial text.
-    bitmap_.font.SetText("cX");
-    bitmap_.font.SetColor(0x0000FF);        // red
-    bitmap_.font.SetShadowColor(0xFF0000);  // blue
-    bitmap_.font.SetShadowOffset(8, 0);     // one cell to the right
+    // The text is red, its shadow blue and one cell to the right.
+    SetTextWithShadow(bitmap_, "cX", 0x0000FF, 0xFF0000, 8, 0);
     ASSERT_EQ(bitmap_.RenderAntialias2x(), 0);
     // Pixel (0, 0): text 'c' (63), no shadow there: unchanged.
-    EXPECT_EQ(At(bitmap_, 0, 0), 63u << 24 | 0xFF0000u);
+    EXPECT_EQ(At(bitmap_, 0, 0), Argb(63, 0xFF0000));
     // Pixel (8, 0): text 'X' (255) over the shadow of 'c': a text alpha of 255 is kept.
-    EXPECT_EQ(At(bitmap_, 8, 0), 255u << 24 | 0xFF0000u);
+    EXPECT_EQ(At(bitmap_, 8, 0), Argb(255, 0xFF0000));
     // Pixel (16, 0): only the shadow of 'X' (255): a2 = 255, shadow colour.
-    EXPECT_EQ(At(bitmap_, 16, 0), 255u << 24 | 0x0000FFu);
+    EXPECT_EQ(At(bitmap_, 16, 0), Argb(255, 0x0000FF));
 
     // Text 'c' (63) over the shadow of 'X' (255): a2 = 192, a = 255.
     CTextBitmap mixed;
-    mixed.font.SetText("Xc");
-    mixed.font.SetColor(0x0000FF);
-    mixed.font.SetShadowColor(0xFF0000);
-    mixed.font.SetShadowOffset(8, 0);
+    SetTextWithShadow(mixed, "Xc", 0x0000FF, 0xFF0000, 8, 0);
     ASSERT_EQ(mixed.RenderAntialias2x(), 0);
     const std::uint32_t a1 = 63, a2 = (255 - a1) * 255 / 255, a = a1 + a2;
     const std::uint32_t red = (0 * a2 + 255 * a1) / a, blue = (255 * a2 + 0 * a1) / a;
-    EXPECT_EQ(At(mixed, 8, 0), a << 24 | red << 16 | blue);
+    EXPECT_EQ(At(mixed, 8, 0), Argb(a, red << 16 | blue));
     int dx = 0, dy = 0;
     mixed.font.GetShadowOffset(&dx, &dy);
     EXPECT_EQ(dx, 8);
@@ -138,14 +159,12 @@
 }
 
 TEST_F(TextBitmap, VerticalTurnsAQuarterRight) {
-    bitmap_.font.SetText("L");
-    bitmap_.font.SetShadowColor(CFont::kNoColor);
+    // The turned plane: its width is the upright extent's height.
+    const int w = 16 + 3, h = 8 + 3;
+    SetTextWithoutShadow(bitmap_, "L");
     bitmap_.SetVertical(true);
     ASSERT_EQ(bitmap_.RenderPlain(), 0);
-    int w = 0, h = 0;
-    bitmap_.GetSize(&w, &h);
-    EXPECT_EQ(w, 16 + 3) << "the upright extent's height";
-    EXPECT_EQ(h, 8 + 3);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(bitmap_, w, h));
     // The upright left column (0, r) goes to the top row, right to left.
     for (int r = 0; r < 16; ++r) EXPECT_EQ(At(bitmap_, w - 1 - r, 0), 0xFFFFFFu) << r;
     EXPECT_EQ(At(bitmap_, w - 1 - 16, 0), 0u);
@@ -154,14 +173,11 @@
     EXPECT_FALSE(bitmap_.font.IsVertical()) << "the font's flag comes back";
 
     CTextBitmap soft;
-    soft.font.SetText("L");
-    soft.font.SetShadowColor(CFont::kNoColor);
+    SetTextWithoutShadow(soft, "L");
     soft.SetVertical(true);
     ASSERT_EQ(soft.RenderAntialias2x(), 0);
-    soft.GetSize(&w, &h);
-    EXPECT_EQ(w, 19);
-    EXPECT_EQ(h, 11);
-    EXPECT_EQ(At(soft, w - 1, 0) >> 24, 127u) << "half of each 2 x 2 block is the column";
+    ASSERT_NO_FATAL_FAILURE(AssertSize(soft, w, h));
+    EXPECT_EQ(AlphaAt(soft, w - 1, 0), 127u) << "half of each 2 x 2 block is the column";
 }
 
 }  // namespace
